The palette import tests each spell out the same sequence: put a name in the entry, click "Import", check how many palettes the hook has recorded, then index into the recorded list for the palette. Only the gradient test checks that the window closes after an import; the empty-name and image tests go through the same button without that check. Have the sequence stated once for those tests, with the window's closing and the single new palette checked on every import they make. What the tests already check about the resulting palettes must stay as strict as now.

Four imports run across three tests, and each one is written out by hand. The test sets the text of `name_entry`, clicks "Import", asserts a literal size for `created`, and then reads the palette through `created[0]` or `created[1]`. The steps belong together because the click produces the record, but nothing in the fixture says so. A reader has to match the index to the number of clicks made so far.

The repetition has also let the checks drift apart. The gradient test expects `palette_import_window ()` to be null after its import, with the message that the window closes. The empty-name test and the image test click the same button and never ask. In the empty-name test that matters a little more, because `palette_import_open` raises a window that already exists. If the first window wrongly stayed open, the second import would probably run in it and the test could still pass.

I want one fixture helper, `import_as`, that takes the window and the name, does the whole sequence and returns the palette the hook received. It belongs right after `click`, since it is built on it. The closing check moves into it, so all four imports get that check with the same message.

The return type needs some thought. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns a palette cannot contain `ASSERT_EQ`. An out parameter would allow it, but a fatal failure in a helper leaves only that helper, so each call would still need a wrapper to stop the test. I prefer non-fatal `EXPECT_EQ` checks inside and a null return when the count is wrong. Each test then does `ASSERT_NE (palette, nullptr)`, or the same on `first` and `second`, before it dereferences anything. That keeps the stopping behaviour of the present size assertions.

The count should be relative, not literal. The helper records `created.size ()` before the click and expects exactly one more afterwards. In the empty-name test the present lines compare the size with 1 and then with 2. With the helper, `before` is 0 for the first import and 1 for the second, so the expected sizes are again 1 and 2. If the first click called the hook twice, the size would be 2. The present `ASSERT_EQ` against 1 fails and stops the test, while the helper reports 2 against 1, returns null, and the test's `ASSERT_NE` stops it.

The other failure is a click that records nothing, for example because no button carries the label. `click` reports the missing button and returns, and the caller carries on. In the helper the size is then still `before`, the count check fails, and null comes back. Reading `created.back ()` only when the size is exactly `before + 1` also means it is never called on an empty vector. After the click the helper must not touch `dialog`, because the window is expected to be gone, and its comment should warn callers about that too.

In the gradient test the name is currently set before `sample_size`. Since the helper sets the name immediately before clicking, the sample size has to be set first. The image test already uses that order, with `interval` set ahead of the name. I expect no effect on the outcome: the palette is named after whatever the entry holds at the click, and that is still "Ramp" with three samples requested. The test also keeps its comparison of `created[0].window` with `receiver_`, which the returned palette alone cannot replace.

The empty-name test gains the most in readability. It can hold its two palettes as `first` and `second` and compare their `filename` members directly, instead of comparing two indexed records. Both palettes stay valid for that comparison, because the present lines also read the first one after the second import. Each call gets a window from its own `open ()`, so no stale `dialog` variable is left to be reused by mistake.

The image test keeps its expected values: one entry, its name ending in " (occurs 4)", and a red of 7 from 30 ÷ 4 in whole numbers. Only the route to the palette changes, from `created[0].palette` to a local `palette`. The comment above `created` explains what a size of 1 means, and that stops being how the tests use the vector. It should say instead that the vector holds the running test's imports in order, which is what the helper relies on.

I considered folding more into the helper, such as opening the window or setting the sample size and interval. The gradient and image tests do a lot with the window before importing, and each adjusts a different control, so such a helper would need parameters that most calls ignore. Name, click and the checks that hold after any import are the common part, and I stop there. No separate test is needed for the helper, as the four imports exercise it with an empty name and with ordinary ones.

@@ -35,8 +35,8 @@
   Palette *palette;
   int position;
 };
-// At namespace scope because record_created gets no pointer to the fixture. SetUp empties it, so a
-// size of 1 means one import in the running test.
+// At namespace scope because record_created gets no pointer to the fixture. SetUp empties it, so it
+// holds the imports of the running test alone, in the order they were made.
 std::vector<Created> created;
 
 void record_created (PaletteWindow *window, Palette *palette, int position)
@@ -162,6 +162,18 @@
     ASSERT_NE (button, nullptr) << label;
     gtk_button_clicked (GTK_BUTTON (button));
   }
+  // Enters the name, clicks "Import" and returns the palette that the hook received. Returns null,
+  // after a reported failure, unless the click made exactly one palette; callers ASSERT on that.
+  // The window closes with the import, so dialog must not be used afterwards.
+  Palette *import_as (PaletteImportWindow *dialog, const char *name)
+  {
+    const size_t before = created.size ();
+    gtk_entry_set_text (GTK_ENTRY (dialog->name_entry), name);
+    click (dialog, "Import");
+    EXPECT_EQ (palette_import_window (), nullptr) << "the window closes after an import";
+    EXPECT_EQ (created.size (), before + 1) << "one import makes one palette";
+    return created.size () == before + 1 ? created.back ().palette : nullptr;
+  }
   // The menu text of an image without a file name: with the ID 3 and no translation, "Untitled-3".
   std::string label_of (VeskImage *image)
   {
@@ -203,14 +215,11 @@
   // The window is still open here, so the import below must not read the picked gradient any more.
   grad_free_gradient (other);
 
+  gtk_adjustment_set_value (dialog->sample_size, 3);
   // The pick left "Grey" in the entry, and the palette is named after whatever the entry holds.
-  gtk_entry_set_text (GTK_ENTRY (dialog->name_entry), "Ramp");
-  gtk_adjustment_set_value (dialog->sample_size, 3);
-  click (dialog, "Import");
-  EXPECT_EQ (palette_import_window (), nullptr) << "the window closes after an import";
-  ASSERT_EQ (created.size (), 1u);
+  Palette *palette = import_as (dialog, "Ramp");
+  ASSERT_NE (palette, nullptr);
   EXPECT_EQ (created[0].window, receiver_);
-  Palette *palette = created[0].palette;
   EXPECT_EQ (palette->name, "Ramp");
   ASSERT_EQ (palette->entry_count, 3);
   // Three samples fall on the start, middle and end of the ramp. Halfway, red and blue are both
@@ -223,20 +232,15 @@
 
 TEST_F (PaletteImportWindowTest, EmptyNameImportsAsTmpInTheFirstPaletteFolder)
 {
-  PaletteImportWindow *dialog = open ();
-  gtk_entry_set_text (GTK_ENTRY (dialog->name_entry), "");
-  click (dialog, "Import");
-  ASSERT_EQ (created.size (), 1u);
-  EXPECT_EQ (created[0].palette->name, "tmp");
+  Palette *first = import_as (open (), "");
+  ASSERT_NE (first, nullptr);
+  EXPECT_EQ (first->name, "tmp");
   EXPECT_TRUE (std::filesystem::exists (dir_.file ("tmp")));
 
-  // A second one does not overwrite the first one's file.
-  dialog = open ();
-  // The first import destroyed its window, so the name is emptied again in a newly opened one.
-  gtk_entry_set_text (GTK_ENTRY (dialog->name_entry), "");
-  click (dialog, "Import");
-  ASSERT_EQ (created.size (), 2u);
-  EXPECT_NE (created[1].palette->filename, created[0].palette->filename);
+  // A second one, from a newly opened window, does not overwrite the first one's file.
+  Palette *second = import_as (open (), "");
+  ASSERT_NE (second, nullptr);
+  EXPECT_NE (second->filename, first->filename);
 }
 
 TEST_F (PaletteImportWindowTest, ImageSourceFollowsTheOpenImages)
@@ -283,14 +287,13 @@
 
   // Importing counts the shown image's colours.
   gtk_adjustment_set_value (dialog->interval, 64);
-  gtk_entry_set_text (GTK_ENTRY (dialog->name_entry), "dark");
-  click (dialog, "Import");
-  ASSERT_EQ (created.size (), 1u);
-  ASSERT_EQ (created[0].palette->entry_count, 1);
-  EXPECT_EQ (created[0].palette->entries[0]->name, translated ("Untitled") + " (occurs 4)");
+  Palette *palette = import_as (dialog, "dark");
+  ASSERT_NE (palette, nullptr);
+  ASSERT_EQ (palette->entry_count, 1);
+  EXPECT_EQ (palette->entries[0]->name, translated ("Untitled") + " (occurs 4)");
   // The red is not the 10 of the pixels: the first pixel counts as 0 and the other three add 10
   // each, so 30 ÷ 4 gives 7 in whole numbers.
-  EXPECT_EQ (created[0].palette->entries[0]->color[0], 7) << "0 + 3 × 10 ÷ 4";
+  EXPECT_EQ (palette->entries[0]->color[0], 7) << "0 + 3 × 10 ÷ 4";
 }
 
 TEST_F (PaletteImportWindowTest, LastImageGoingAwaySwitchesBackToTheGradient)
